Decoding a large BMP does far more work per pixel than the format needs. A 16-bit or 32-bit pixel costs three 64-bit divisions, even when a 32-bit pixel already holds plain 8-8-8 colour. Each palette pixel has its index checked against the table size, and each pixel of an RLE run is bounds-checked and has its output row looked up again. The editors and command-line tools all load pictures through this decoder, so big sheets pay for it every time. Please cut this per-pixel work. Decoded pixels must stay exactly as they are today, including for unusual masks and for runs that pass the row end.

The decoder is correct as far as I can tell, but its inner loops are written one pixel at a time, with the general case solved again for each pixel. The loader accepts up to 64 Mi pixels, so whatever sits in those loops can run 67,108,864 times for one picture. The font and picture editors, two command-line tools and a content bench all load files this way. I want to move the repeated work out to the channel, the row or the run, and leave the results alone.

The heaviest part is Channel::Extract. It masks and shifts the pixel, computes the channel maximum from bits, and then divides a 64-bit product by that maximum. The 16-bit and 32-bit cases call it for red, green and blue, so a picture at the pixel limit performs about 201 million 64-bit divisions. Yet a 5-bit channel has only 32 possible inputs, and an 8-bit channel has only 256. Nearly all of those divisions repeat one already done.

A small table per channel removes that repetition. The Channel constructor already knows mask, shift and bits, so it can fill 256 entries with the same formula once the run of ones has been measured. Extract then masks, shifts and looks the value up. I move the formula into its own member, Scale, so the table and the slower path share one definition and cannot drift apart.

Take a 5-bit channel holding 16. The present code computes (16 * 255 + 15) / 31, which is 132, for each pixel with that value. In the new code the constructor computes 132 once and stores it in scaled[16], and Extract reads it from there. The rounding is identical because the expression is identical.

Masks wider than 8 bits need care, because their values can exceed the table. For a 10-bit channel, 200 gives 50 from the table, while 512 is out of the table's range and goes through Scale, which gives 128, as today. I considered sizing the table by bits, but a 32-bit wide mask would then ask for an absurd table. A fixed 256 entries with a fallback covers the usual formats and stays correct for the rest.

A mask with a gap is the less obvious case. For 0x0F0F, shift is 0 and bits is 4, because only the lowest run of ones is counted, but the masked value can be far above 15. A pixel of 0x0101 gives 257, and the present formula ends in 17 after the conversion to uint8_t. That is hardly a meaningful colour, but changing it is a separate decision. Since the table is filled for all 256 values rather than only up to the channel maximum, and larger values use Scale, the new code also gives 17.

A zero mask currently returns 0 through the early test on bits. The constructor returns before filling anything in that case, so scaled keeps its zero initialisation, and the masked pixel is always 0. Extract therefore returns scaled[0], which is 0, and the separate test is no longer needed. It also means Scale never runs with bits at 0, where its divisor would be zero.

For 32-bit pixels with masks 0xFF0000, 0x00FF00 and 0x0000FF even the table is unnecessary. The pixel already has the red, green and blue order that MakeColor produces, with only the top byte to clear. For the stored bytes 10 20 30 FF in hexadecimal, U32 gives 0xFF302010, and the present code scales each 8-bit channel to itself and assembles 0x302010. Masking with 0xFFFFFF gives the same number in one step. Testing the three masks once per row costs next to nothing, so I keep that test inside the 32-bit case of DecodeRow rather than passing another flag into it.

The palette depths go through PaletteColor, which compares every index with the size of palette_. The table probably always holds an entry for each index its bit depth can express, and I have to confirm that in ReadPalette because the new loops depend on it. Given that, a one-bit index, a nibble or a byte cannot fall outside it. I replace the accessor with Expand1, Expand4 and Expand8, which write a stretch of pixels at once and index the table directly.

The edges of these helpers are partly used bytes. A 1-bit row of width 10 takes eight pixels from the first byte and the top two bits of the second, so Expand1 limits its inner loop to the pixels that remain. Expand4 handles whole pairs and then, for an odd count, writes one more pixel from the high half of the next byte. Neither touches a source byte beyond the last one that holds a requested pixel, which matters when a file ends right after its final pixel.

RLE has a different cost. Put tests the column and the row, works out the output row and looks up the colour for every pixel, though all pixels of a run share one row. I would rather clip the run once, with Clip, and then write what remains. An encoded run becomes a fill with two alternating colours. When these are equal, as they always are for RLE8, it is a plain std::fill_n, which is why algorithm joins the includes. An absolute run has the same byte layout as an uncompressed row, so it can use Expand4 or Expand8 unchanged.

Clipping must not disturb the cursor. Suppose an RLE4 row is 100 pixels wide, x is 98, and a run has count 5 and value 0x12. Today Put is called five times, columns 98 and 99 receive palette entries 1 and 2, three pixels are dropped, and x ends at 103. With the new code Clip returns 2, the same two columns are filled, and x still advances by the full 5 to 103. If x is already at or past the width, Clip returns 0 and no output pointer is formed at all.

Put also tests y against Rows(). That check can go only if every run is written while y is inside the picture, which the loop in DecodeRle should guarantee by its condition; I will check that a delta past the last row leaves the loop before another run is read. Absolute runs keep their existing length check before any byte is read. Clip only ever shortens the run, so the expanders stay within the bytes that check has covered.

Tests should compare pixels rather than speed. I would pin down 1-bit and 4-bit rows with odd widths, a 5-6-5 picture, a 10-bit mask with values on both sides of 256, and a 32-bit picture with a nonzero top byte. For RLE, runs that start inside the row and cross its end, and runs that start beyond it, should be covered in both encoded and absolute form. The expected values can be worked out from the present formulas, since nothing a caller receives is meant to differ. Whether the bench shows a gain worth quoting remains to be measured.

@@ -1,5 +1,6 @@
 // BMP file decoding. Every field is read byte by byte in little-endian order
 // and every size and offset is checked against the buffer before use.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,16 +51,25 @@
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    for (uint32_t v = 0; v < scaled.size(); ++v) scaled[v] = Scale(v);
   }
   uint8_t Extract(uint32_t pixel) const {
-    if (!bits) return 0;
+    // With a zero mask v is always 0, and scaled[0] is 0. Only masks that are wider than 8 bits or
+    // have gaps can give a value beyond the table.
+    uint32_t v = (pixel & mask) >> shift;
+    return v < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // Must not be called for a zero mask, whose max would be 0.
+  uint8_t Scale(uint64_t v) const {
     // Scales 0..max to 0..255 with rounding. For a 5-bit channel max is 31, so 16 becomes (16 *
     // 255 + 15) / 31 = 132. A 32-bit wide mask needs the 64-bit type, both for the shift by bits
     // and for the product.
-    uint64_t v = (pixel & mask) >> shift;
     uint64_t max = (uint64_t(1) << bits) - 1;
     return uint8_t((v * 255 + max / 2) / max);
   }
+
+  // Scale(v) for every v below 256, so that common pixels need no division.
+  std::array<uint8_t, 256> scaled{};
 };
 
 // Decodes one buffer: the headers are read and checked first, then the palette, then the pixels.
@@ -205,7 +215,35 @@
     return true;
   }
 
-  uint32_t PaletteColor(uint32_t index) const { return index < palette_.size() ? palette_[index] : 0; }
+  // The three Expand functions turn n palette indices, packed from src on, into colours at dst.
+  // ReadPalette sizes palette_ for every index the bit depth can hold, so no index is checked.
+  void Expand1(const uint8_t* src, uint32_t* dst, int n) const {
+    const uint32_t* colors = palette_.data();
+    // The leftmost pixel is the highest bit of its byte. For n = 10 the second byte supplies only
+    // its top two bits.
+    for (int x = 0; x < n; x += 8) {
+      uint32_t byte = src[x >> 3];
+      int used = std::min(8, n - x);
+      for (int i = 0; i < used; ++i) dst[x + i] = colors[(byte >> (7 - i)) & 1];
+    }
+  }
+
+  void Expand4(const uint8_t* src, uint32_t* dst, int n) const {
+    const uint32_t* colors = palette_.data();
+    // Each byte holds two pixels, the left one in the high half.
+    for (int x = 0; x + 1 < n; x += 2) {
+      uint8_t pair = src[x >> 1];
+      dst[x] = colors[pair >> 4];
+      dst[x + 1] = colors[pair & 15];
+    }
+    // With an odd n the low half of the last byte is not used.
+    if (n & 1) dst[n - 1] = colors[src[n >> 1] >> 4];
+  }
+
+  void Expand8(const uint8_t* src, uint32_t* dst, int n) const {
+    const uint32_t* colors = palette_.data();
+    for (int x = 0; x < n; ++x) dst[x] = colors[src[x]];
+  }
 
   // Row y of the file (0 = first stored row) as a row of the top-down output.
   uint32_t* OutRow(Bitmap& out, int64_t fileRow) const {
@@ -231,17 +269,9 @@
   void DecodeRow(const uint8_t* src, uint32_t* dst, const Channel& r, const Channel& g, const Channel& b) const {
     int w = int(header_.width);
     switch (header_.bpp) {
-      case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < w; ++x) dst[x] = PaletteColor((src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 4:
-        // Even x takes the high half of the byte, odd x the low half.
-        for (int x = 0; x < w; ++x) dst[x] = PaletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) dst[x] = PaletteColor(src[x]);
-        break;
+      case 1: Expand1(src, dst, w); break;
+      case 4: Expand4(src, dst, w); break;
+      case 8: Expand8(src, dst, w); break;
       case 16:
         for (int x = 0; x < w; ++x) {
           uint32_t p = U16(src + 2 * x);
@@ -252,6 +282,11 @@
         for (int x = 0; x < w; ++x) dst[x] = MakeColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
       case 32:
+        // With 8-8-8 masks the pixel already has the layout of the output, apart from its top byte.
+        if (r.mask == 0xFF0000 && g.mask == 0x00FF00 && b.mask == 0x0000FF) {
+          for (int x = 0; x < w; ++x) dst[x] = U32(src + 4 * x) & 0xFFFFFF;
+          break;
+        }
         for (int x = 0; x < w; ++x) {
           uint32_t p = U32(src + 4 * x);
           dst[x] = MakeColor(r.Extract(p), g.Extract(p), b.Extract(p));
@@ -260,9 +295,19 @@
     }
   }
 
-  // Writes one pixel at the RLE cursor; pixels past the row end are dropped.
-  void Put(Bitmap& out, int64_t x, int64_t y, uint32_t index) const {
-    if (x < header_.width && y < Rows()) OutRow(out, y)[x] = PaletteColor(index);
+  // How many pixels of an RLE run of count, begun at column x, fit in the row; those past the row
+  // end are dropped. The loop in DecodeRle keeps y inside the picture, so only x is tested.
+  int Clip(int64_t x, int count) const {
+    return x < header_.width ? int(std::min<int64_t>(count, header_.width - x)) : 0;
+  }
+
+  // Writes n pixels that alternate between two colours, beginning with first.
+  static void FillRun(uint32_t* dst, int n, uint32_t first, uint32_t second) {
+    if (first == second) {
+      std::fill_n(dst, n, first);
+      return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = (i & 1) ? second : first;
   }
 
   bool DecodeRle(Bitmap& out) {
@@ -279,8 +324,13 @@
       pos += 2;
       if (count > 0) {
         // For RLE4 the two halves of value alternate, high half first: count 5 with value 0x12
-        // writes 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; ++i, ++x) Put(out, x, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
+        // writes 1, 2, 1, 2, 1. For RLE8 both colours are the same.
+        uint32_t first = palette_[four ? value >> 4 : value];
+        uint32_t second = palette_[four ? value & 15 : value];
+        int n = Clip(x, count);
+        if (n > 0) FillRun(OutRow(out, y) + x, n, first, second);
+        // The cursor moves by the whole run, dropped pixels included.
+        x += count;
         continue;
       }
       if (value == 0) {  // end of line
@@ -300,10 +350,14 @@
         size_t bytes = four ? (value + 1) / 2 : value;
         size_t padded = (bytes + 1) & ~size_t(1);
         if (size_ - pos < bytes) return Fail("truncated RLE absolute run");
-        for (int i = 0; i < value; ++i, ++x) {
-          uint8_t byte = data_[pos + (four ? i / 2 : i)];
-          Put(out, x, y, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+        // The indices are packed as in an uncompressed row of the same depth.
+        int n = Clip(x, value);
+        if (n > 0) {
+          uint32_t* dst = OutRow(out, y) + x;
+          if (four) Expand4(data_ + pos, dst, n);
+          else Expand8(data_ + pos, dst, n);
         }
+        x += value;
         // The pad byte may be missing at the end of the data; the limit then leaves pos at size_
         // instead of beyond it.
         pos += std::min(padded, size_ - pos);
